A new site detection is skipped, with return value 0, whenever its node name equals the saved one. This also happens when the server answered the previous report of that node with a failure, or when the send itself failed, so reporting the node again has no effect.

After such a failure, the same non-empty node should go out again when it is reported as new. The caller then gets the send's own return value, and the answer posts another result event. To spare a server that keeps refusing, at most three such repeats may follow one ordinary send; after that, an unchanged node is skipped as today.

solvane_ReportSiteDetectResult treats a detection with isNew equal to 1 as worth sending only when its node name differs from the one saved on the control link. It reads the saved name into previous, saves the new raw text and name, and returns 0 if previous equals name. That comparison answers the question "did I already try to report this node?", but not the question "does the server have this node?".

The two questions have different answers as soon as a report fails. The save happens before the send, so the name is on the link whatever happens next. The answer handler posts CONFCTRL_E_EVT_REPORT_SITE_DETECT_RESULT with its result and returns that result, but nothing there feeds back into the comparison. The application learns about the failure, reports the same node again, and gets 0 without a command going out.

Take a node called "node-a" that has not been saved before. The first report finds a different previous name, saves "node-a" and sends it. Suppose the answer yields a non-zero result. The second report of "node-a" reads "node-a" as previous, and the present condition is true, so the function logs that the name is the same and returns 0. A third and a fourth report end the same way. Only a different name, or a call with isNew 0, gets past that condition.

The link does call this function with isNew 0 after each establishment, to send the saved detection again. That covers a lost connection, but it does not help while the link stays up and the server has merely refused the report. A refusal may well be temporary, so the application should be able to try again without waiting for a reconnection.

The simplest idea is to save the name only after the server has accepted it. I reject that, because the existing comment gives a good reason for the present order: a failed send must not lose the detection, and the link needs the newest text for its own re-send. Clearing the saved name on a failure would lose it in the same way. The saved text and the outcome of the report are separate facts, so I keep them apart.

I therefore add a small record, g_siteDetect, with the node sent last, whether that report failed, and how many repeats it has had. It sits beside the builder in the anonymous namespace, so no other file has to know about it. The header describes these functions as worker thread only, so the record needs no lock.

A send clears the failed mark, because the outcome is unknown until an answer arrives. This matters when the application reports quickly: if "node-a" has been sent and no answer is here yet, a second report of "node-a" is still skipped. Without that reset, every report made between a repeat and its answer would produce one more command until the repeats are used up.

The repeats need a limit. An application may reasonably react to each failed result event by reporting its detection again, and today the name comparison happens to stop that cycle. If I removed the stop completely, a server that always refuses the node would be asked without end. I set kMaxSiteDetectRepeats to 3, which leaves room for a passing fault and still ends the exchange.

With that limit, the "node-a" example runs as follows when every answer is a failure. The first report is an ordinary send, and repeats is 0. The second, third and fourth reports are sent as repeats, and repeats becomes 1, 2 and 3. On the fifth report the test 3 < 3 is false, so the function logs the unchanged name and returns 0. If instead the answer to the second report is 0, failed is false, and the third report is already skipped.

The count belongs to one ordinary send. A different node name, or the link's own re-send with isNew 0, goes through NoteSiteDetectSent with isRepeat false and starts the count at 0 again. That seems right in both cases: a different node has not been refused yet, and a newly established link deserves a fresh set of attempts. Calls with isNew 0 still bypass the comparison and are sent regardless of the record.

A send that returns a non-zero code counts as a failure too. According to the frame's contract nothing is sent in that case, so no answer will correct the record later. I note the send before calling solvane_SendCmd and overwrite the outcome only when the return value is not 0. The caller gets that value unchanged, as it does now.

An empty name needs its own rule. It names no node, so sending it repeatedly gains nothing, and an answer that arrives before any detection was sent would mark a record whose node is still empty. MayRepeatSiteDetect refuses an empty name first, so an unchanged empty name is skipped exactly as today. The comparison with g_siteDetect.node also ensures that a failure is applied only to the node sent last.

The answer does not tell this code which detection it belongs to, so the latest answer decides. If "node-a" and then "node-b" are sent, a late refusal of the first briefly marks "node-b" as failed. The worst result is one extra report of "node-b", and the next answer sets the mark correctly. A report that never gets an answer is not marked as failed and stays skipped, because silence does not show that the server lacks the node.

A test should pin down five things: a repeat after a failed answer sends a command, a repeat after a successful answer does not, a repeat without an answer does not, the fifth report in a row of failures is skipped, and another node name or an isNew 0 call restarts the count. In the answer handler the outcome is noted before the event is posted, so a report made in reaction to the event finds the mark set. The header's remark that a new detection is sent only when its name changed will need the same qualification in a follow-up.

@@ -6,7 +6,8 @@
  * CmdArgs.ctx, whose real type is agreed only between the sender and its builder. Device texts
  * take a detour: they are first copied into g_device, which BuildDeviceInfo reads back. Site
  * detection is the one report with an inbound half here, which matches the answer, ends the
- * pending operation and posts the result.
+ * pending operation, notes whether the report failed and posts the result. That note allows an
+ * unchanged node to be reported again after a failure, a limited number of times.
  */
 #include "solvane_reports.h"
 
@@ -36,6 +37,11 @@
 
 // The message type of the site detection, sent and answered under it.
 constexpr char kDetectionType[] = "DETECTION";
+
+// How many times an unchanged node may be sent again after failures. An application may report its
+// detection anew on each failed result event, so without a limit a server that keeps refusing the
+// node would be asked without end.
+constexpr uint32_t kMaxSiteDetectRepeats = 3;
 
 // The value goes out signed, so a param1 of 0xFFFFFFFF is written as -1. Indexing pinfoMap creates
 // that object when the data has none yet and otherwise adds to it.
@@ -125,6 +131,42 @@
 {
     static const char *const kWords[] = {"guest", "chair", "audience"};
     return role < sizeof(kWords) / sizeof(kWords[0]) ? kWords[role] : "";
+}
+
+/* What became of the site detection sent last; worker thread. The control
+ * link keeps the detection itself, this only its outcome. */
+struct SiteDetectOutcome {
+    std::string node; /* the node name sent last */
+    bool failed;      /* its send or its answer gave a failure */
+    uint32_t repeats; /* repeats sent since the last ordinary send */
+};
+// At start nothing has failed, so an unchanged node is skipped until a failure is noted.
+SiteDetectOutcome g_siteDetect{};
+
+// Called before every send of a detection. A repeat is a new detection with an unchanged node; any
+// other send, the link's own re-send included, starts the count again.
+void NoteSiteDetectSent(const std::string &node, bool isRepeat)
+{
+    g_siteDetect.node = node;
+    // The outcome is open until the answer comes. Clearing the mark here keeps further reports of
+    // the node from going out while that answer is awaited.
+    g_siteDetect.failed = false;
+    g_siteDetect.repeats = isRepeat ? g_siteDetect.repeats + 1 : 0;
+}
+
+// The result of the send or of the answer, 0 for success. An answer does not name its node, so the
+// latest one counts for the detection sent last.
+void NoteSiteDetectResult(uint32_t result)
+{
+    g_siteDetect.failed = result != 0;
+}
+
+// Whether an unchanged node is worth another command: its last report failed and the repeats are
+// not used up. An empty name stands for no node and is never repeated.
+bool MayRepeatSiteDetect(const std::string &node)
+{
+    return !node.empty() && g_siteDetect.failed && g_siteDetect.node == node &&
+           g_siteDetect.repeats < kMaxSiteDetectRepeats;
 }
 
 /* ctx: the nearby media-node name. */
@@ -447,17 +489,24 @@
                    GetJsonCStringValue(GetJsonMember(data, "returnDesc")));
         }
     }
+    // Noted before the event is posted, so that a report made in reaction to a failure already
+    // finds the node marked and is sent.
+    NoteSiteDetectResult(result);
     (void)CONFCTRL_MSG_PostEvent(CONFCTRL_E_EVT_REPORT_SITE_DETECT_RESULT, result, 0, 0, nullptr, 0);
     return result;
 }
 
 // Returns 0 both for a report that was sent and for one skipped because the node is unchanged. In
-// the skipped case no command goes out, so no result event follows from this call.
+// the skipped case no command goes out, so no result event follows from this call. An unchanged
+// node is not skipped when its last report failed: it is then sent again, at most
+// kMaxSiteDetectRepeats times, and each of these sends gets its own answer and result event.
 uint32_t solvane_ReportSiteDetectResult(const char *text, uint32_t isNew)
 {
     const std::string raw = text != nullptr ? text : "";
     const std::string name = solvane_ReportNearbyName(raw.c_str());
     WssLinkConfCtrl &link = WssLinkConfCtrl::GetInstance();
+    // Stays false for the link's re-send with isNew 0, which is no repeat in the sense of the limit.
+    bool isRepeat = false;
     if (isNew == 1) {
         // Has to be read before the save below, which replaces it; read afterwards, it would equal
         // the new name and no new detection would be sent.
@@ -466,9 +515,12 @@
         // is also saved before the send, so a failed send does not lose the detection.
         link.SaveSiteDetectInfo(raw, name);
         // Only the parsed names are compared, not the raw texts: two results that differ elsewhere
-        // but name the same node count as unchanged. A repeat with isNew 0 never gets here and is
+        // but name the same node count as unchanged. A re-send with isNew 0 never gets here and is
         // sent regardless.
-        if (previous == name) {
+        isRepeat = previous == name;
+        // The saved name only tells that the node was tried, not that the server took it, so the
+        // outcome of the last report decides whether an unchanged node is skipped.
+        if (isRepeat && !MayRepeatSiteDetect(name)) {
             CC_INFO("nearbyMediaNodeName is the same. nearbyMediaNodeName: %s, detectResultNodeName: %s", raw.c_str(),
                     previous.c_str());
             return 0;
@@ -478,7 +530,13 @@
     // Points at a local string, valid only until this function returns; the builder copies the
     // text into the JSON value.
     args.ctx = &name;
-    return solvane_SendCmd(&kRows[ROW_SITE_DETECT], &args);
+    NoteSiteDetectSent(name, isRepeat);
+    uint32_t ret = solvane_SendCmd(&kRows[ROW_SITE_DETECT], &args);
+    if (ret != 0) {
+        // Nothing went out, so no answer will settle this report; the failure is noted here.
+        NoteSiteDetectResult(ret);
+    }
+    return ret;
 }
 
 // The pointer is checked before the handle, the reverse of solvane_SetTerminalDeviceParam. The
